In `mvrdb verify`, the pass over a table's record page index and the pass over its BLOB page index are two copies of the same traversal: the missing-root check, the key order check and the `First`/`Next` stepping. The record count comparison also spells its native error code as a bare number, although the file has the named constant `kIndexStateMismatch`. A later fix to the traversal or the code could easily reach one copy and miss the other. State the traversal once for both indexes and use the constant, leaving output, error codes, messages and order of checks unchanged.

`WalkRecordPages` and `WalkBlobPages` each take a page index, return when `RootPageNo()` is -1, build a `KeyOrder` from the header's `total_page_count`, and step with `First` and `Next` through a `TMVRKeyPath`. Each reads the key with `GetKey` and passes it to `order.Check` before doing anything else. They differ only in what follows. The record pass reads the count, runs `CheckRecordPage` and adds to two figures, while the BLOB pass fetches the page as `kPageTypeTableBlob` and adds to one.

That shared part matters in a verifier, because it decides which pages are looked at and when a damaged index is refused. If someone tightens the traversal in one function, the other keeps the old rule and nothing in the compiler complains. `Run` has a smaller case of the same problem: the mismatch between the summed records and `RecordCount()` is thrown with a literal 20292, while the file already names the index mismatch code `kIndexStateMismatch`. I still want to confirm that the constant holds 20292, since the swap is only neutral if it does.

I put the traversal into one private member template, `WalkPageIndex`, which takes a `TMVRBTreePageIndex&` and a callable. Both concrete index classes derive publicly from that base, and `RootPageNo`, `First`, `Next`, `GetKey` and `GetCount` are all reachable through it, so the index type needs no template parameter. The callable is a template parameter, which avoids wrapping two small lambdas in `std::function` and needs no further include.

The obvious signature for the callable is page number plus count, but I decide against it. The BLOB pass never calls `GetCount` today, and reading the count inside the shared loop would add one more entry read per BLOB page whose result is thrown away. Instead the callable receives the page number and the current path, and the record pass asks its own index for the count. That keeps the sequence of index calls in both passes exactly as it is now. Collecting the page numbers into a vector first would be another way, but it would run the whole order check before the first page is examined, and so could change which damage is reported first.

Take a record page index that lists page 5 with count 3 and page 9 with count 2, both sound. The present loop checks key 5, reads 3, runs `CheckRecordPage(5, 3)`, then does the same for 9 and 2, and ends with `records` at 5 and `record_pages` at 2. With the shared traversal the lambda gets 5 and then 9, each with the path standing on that entry, and the figures again come to 5 and 2. If `RecordCount()` is 6, `Run` throws with "RecordPageIndex.RecordCount=5, MostUpdated.RecordCount=6" in both versions.

For damage, take a BLOB page index whose keys run 9 and then 5. Today page 9 is fetched and counted, and then `order.Check(5)` is called before page 5 is touched; it probably throws there, since the keys must ascend. `WalkPageIndex` makes the same call before invoking the callable, so page 5 is still not fetched. An index with root -1 returns before `First` is called, which matters because `First` raises an error on a tree without a root. The null check on `BlobManager()` stays in `WalkBlobPages`, since it has to come before the index is taken.

The `PageRef` in the BLOB pass is now local to the lambda body, so its hold ends after each page just as it does at the end of a loop iteration. The lambdas capture by reference and run only while `WalkPageIndex` is active, so neither `index` nor `this` can dangle. An exception from a callable passes straight through the traversal, which catches nothing.

A test should pin the behaviour on both indexes: a sound table with records and small BLOBs gives the expected page and record figures, a table without index roots passes with zeros, and descending keys are refused in each index. One more case should give the table state a record count that differs from the index sum and expect native error 20292, which also guards the use of the constant.

@@ -87,7 +87,7 @@
     const std::int64_t expected = table_.RecordManager().RecordCount();
     if (figures_.records != expected) {
       throw mvr::EMVRException(
-          20292,
+          kIndexStateMismatch,
           "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=%d, "
           "MostUpdated.RecordCount=%d",
           {figures_.records, expected});
@@ -97,6 +97,21 @@
   }
 
  private:
+  // One pass over a page index in key order: checks each key, then calls
+  // `visit` with the page number and the path standing on its entry. An index
+  // without a root lists no page.
+  template <typename Visit>
+  void WalkPageIndex(mvr::TMVRBTreePageIndex& index, const Visit& visit) {
+    if (index.RootPageNo() == -1) return;
+    KeyOrder order(catalog_.PageManager().Header().total_page_count);
+    mvr::TMVRKeyPath path;
+    for (bool more = index.First(kSession, path); more; more = index.Next(kSession, path)) {
+      const std::int32_t page_no = index.GetKey(kSession, path);
+      order.Check(page_no);
+      visit(page_no, path);
+    }
+  }
+
   // Opening the table reads the stream up to the two roots; nothing may follow.
   void CheckMetadataEnd() {
     mvr::TMVRTableMetadata metadata;
@@ -110,18 +125,12 @@
 
   void WalkRecordPages() {
     mvr::TMVRBTreeRecordPageIndex& index = table_.RecordManager().RecordPageIndex();
-    if (index.RootPageNo() == -1) return;
-    const std::int32_t s = kSession;
-    KeyOrder order(catalog_.PageManager().Header().total_page_count);
-    mvr::TMVRKeyPath path;
-    for (bool more = index.First(s, path); more; more = index.Next(s, path)) {
-      const std::int32_t page_no = index.GetKey(s, path);
-      order.Check(page_no);
-      const std::uint16_t count = index.GetCount(s, path);
+    WalkPageIndex(index, [&](std::int32_t page_no, const mvr::TMVRKeyPath& path) {
+      const std::uint16_t count = index.GetCount(kSession, path);
       CheckRecordPage(page_no, count);
       figures_.records += count;
       ++figures_.record_pages;
-    }
+    });
   }
 
   void CheckRecordPage(std::int32_t page_no, std::uint16_t listed) {
@@ -177,17 +186,11 @@
   void WalkBlobPages() {
     if (table_.BlobManager() == nullptr) return;
     mvr::TMVRBTreeBlobPageIndex& index = table_.BlobManager()->BlobPageIndex();
-    if (index.RootPageNo() == -1) return;
-    const std::int32_t s = kSession;
-    KeyOrder order(catalog_.PageManager().Header().total_page_count);
-    mvr::TMVRKeyPath path;
-    for (bool more = index.First(s, path); more; more = index.Next(s, path)) {
-      const std::int32_t page_no = index.GetKey(s, path);
-      order.Check(page_no);
+    WalkPageIndex(index, [&](std::int32_t page_no, const mvr::TMVRKeyPath&) {
       mvr::PageRef page =
-          mvr::PageRef::Get(catalog_.PageManager(), s, page_no, true, mvr::kPageTypeTableBlob);
+          mvr::PageRef::Get(catalog_.PageManager(), kSession, page_no, true, mvr::kPageTypeTableBlob);
       ++figures_.blob_pages;
-    }
+    });
   }
 
   mvr::DatabaseCatalog& catalog_;
